When a page calls SetTabIcon while its property sheet is already running, the call returns true but the picture on the tab stays the old one until the sheet is run again. A page therefore cannot use its tab to show a change of state. In a running sheet whose tabs carry icons, the tab should show the new icon at once if the page has a window. If the page has not been opened yet, the tab should follow soon after the page is first created. Calls made before the sheet starts must behave as they do today.

SetTabIcon ends by switching the flags in m_psp from PSP_USEICONID to PSP_USEHICON, storing the handle in m_psp.hIcon and returning true. All of that concerns the page description. The system's sheet reads the description when it starts and works from its own copy afterwards, and the tab pictures sit in an image list that belongs to the tab control. Storing a new handle in m_psp therefore changes nothing on screen, although the return value suggests that it does.

The pages I know of call SetTabIcon in their constructors, where no window exists and the description is exactly the right place for the icon. The gap opens when a page calls it later, for example from a handler that wants to mark a log as active. I want that late call to work without giving the early call any new behaviour, so the new step has to do nothing when m_hWnd is null.

The direct remedy is to update the tab control itself. The sheet hands out its tab control through PSM_GETTABCONTROL, and the control hands out its image list through TCM_GETIMAGELIST. ImageList_ReplaceIcon copies the picture into the list, so the page keeps ownership of its icon and the list never depends on the handle. I put this in a file-local function, RefreshTabIcon, which reads the icon from m_psp and checks PSP_USEHICON first, because hIcon shares storage with a resource name.

An alternative is to remove the page from the sheet and insert it again with a fresh description. That would destroy the page's window along with whatever the user has typed but not applied, and it would move the selection. For a picture of a few pixels this is far too much. Updating one image leaves the page window and its controls untouched.

The function also needs the position of the page's tab. PSM_HWNDTOINDEX gives it for any page that has a window, active or not, so I do not have to rely on the current selection. There is one trap: a parent that does not know this message answers 0, and 0 is also the index of the first page. I therefore ask back with PSM_INDEXTOHWND and accept the index only if the answer is the same window. Otherwise a page could paint its icon on a neighbour's tab.

Take a page at index 1 whose tab item has iImage 1, and let it call SetTabIcon with another valid icon. Today m_psp.hIcon changes, the call returns true, and image 1 in the list still holds the old picture. With the change, the index query gives 1, the query back gives the page's window, and ImageList_ReplaceIcon overwrites image 1 and returns 1. Since the image number is unchanged, only the tab's rectangle has to be invalidated.

Now take a page that starts without an icon, in a sheet where one other page has one. Its tab item reports iImage -1 and the list holds one image. ImageList_ReplaceIcon treats -1 as a request to append, so it returns 1, and TCM_SETITEMA then gives the tab that image number. Today the same call leaves the tab without a picture until the next run. The same code serves both cases, and the only branch is whether the image number has changed.

A page that has never been opened needs separate treatment. It has no window, so it has no way to reach the sheet, and another page may well change its icon during that time. The description holds the right handle, but the sheet's copy is out of date. The natural moment to catch up is when the page's window is created, and PageProc is where the page sees that happen.

Doing it directly during WM_INITDIALOG would be too early. The sheet can record the window handle only after the creation call has returned, so the index query would probably answer -1 at that point. Instead the page posts itself a registered message, and by the time the message arrives the sheet knows the window. I post it after HandleDialogMessage has returned, not before. If the page's own initialisation opens a message box, that box runs a message loop and would otherwise consume the message too soon.

The same message covers a call to SetTabIcon from inside OnInitDialog. The immediate attempt finds no index and gives up quietly, and the posted message then draws the icon that was set. I considered posting only when the sheet's copy and m_psp hold different handles. However, a destroyed handle's value can be reused after two changes, so equal values do not prove equal icons. Drawing once per new window is cheap, and it merely replaces a picture with itself when nothing has changed.

One limit is deliberate. If the running sheet has no image list because no page had an icon at the start, RefreshTabIcon returns without drawing. I could create a list and attach it to the tab control, but then it would be unclear who has to destroy it when the sheet closes. In that case the description still carries the icon for the next run, which is what happens today. The comment on the function says so.

SetModified and OnCommandForSheet both fetch the parent with GetParent and send to it only if there is one, and the new queries need the same step with a result. I move that step into a small file-local helper, SendToSheet, and let both methods use it. SetModified also returns early without a window, so the helper makes that check too. The messages and their parameters stay the same: PSM_CHANGED or PSM_UNCHANGED with the page's handle, and the unchanged WM_COMMAND.

No failure in the drawing step should alter the return value of SetTabIcon. True means that the icon was loaded and is in the description, and the callers that run before the sheet starts ignore the result. If ImageList_ReplaceIcon returns -1, for instance because a handle set by hand in m_psp is no longer valid, the function leaves the tab as it was. Nothing else in the page's state depends on the outcome.

A test should run a sheet with two icon pages, call SetTabIcon on the visible one, and check that its tab keeps its image number while the picture in the list differs. A second case should change the icon of the page that has not been opened, activate it, let the queue drain, and check the picture again. A third should call SetTabIcon on a page without a window and confirm that it still returns true and only fills m_psp. Comparing the first tab's picture before and after also guards against drawing on the wrong tab.

@@ -8,7 +8,9 @@
 // binds the new window to that object and from then on passes it the messages. The message map
 // leads the sheet's notifications to OnSheetNotify, which asks a virtual method and turns its
 // answer into the code the sheet expects. An accepted OK or a reset is also reported to the sheet
-// window by a registered message.
+// window by a registered message. The sheet copies the description when it starts, so an icon that
+// is set later is also drawn on the page's tab: at once when the page has a window, otherwise soon
+// after its window is created.
 UINT SheetEndMessage() {
   static const UINT message = RegisterWindowMessageA("ClassLibrarySheetEnd");
   return message;
@@ -18,6 +20,61 @@
   if (sheet) ::SendMessageA(sheet, SheetEndMessage(), static_cast<WPARAM>(result), 0);
 }
 
+namespace {
+
+// A new page window posts this to itself: the sheet knows the window only after its creation has
+// returned, so WM_INITDIALOG is too early to look for the page's tab.
+UINT TabIconMessage() {
+  static const UINT message = RegisterWindowMessageA("ClassLibraryTabIcon");
+  return message;
+}
+
+// Sends a message to the sheet of a page window; 0 when there is no window or no sheet.
+LRESULT SendToSheet(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND sheet = page ? ::GetParent(page) : nullptr;
+  return sheet ? ::SendMessageA(sheet, message, wParam, lParam) : 0;
+}
+
+// The index of the tab that belongs to an existing page window, -1 when the sheet does not know it.
+int TabIndexOf(HWND page) {
+  const int index = static_cast<int>(SendToSheet(page, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page), 0));
+  if (index < 0) return -1;
+  // A parent that does not know the message answers 0, which is also the first page's index, so
+  // the index counts only when it leads back to the page.
+  HWND found = reinterpret_cast<HWND>(SendToSheet(page, PSM_INDEXTOHWND, static_cast<WPARAM>(index), 0));
+  return found == page ? index : -1;
+}
+
+// Draws the page's icon on its tab in the running sheet. Without a window, or in a sheet that
+// started with no icons and so has no image list, nothing is drawn; the description still holds
+// the icon for the next run.
+void RefreshTabIcon(const CPropertyPage& page) {
+  if (!page.m_hWnd || !(page.m_psp.dwFlags & PSP_USEHICON)) return;
+  HWND tabs = reinterpret_cast<HWND>(SendToSheet(page.m_hWnd, PSM_GETTABCONTROL, 0, 0));
+  if (!tabs) return;
+  const int index = TabIndexOf(page.m_hWnd);
+  if (index < 0) return;
+  HIMAGELIST images = reinterpret_cast<HIMAGELIST>(::SendMessageA(tabs, TCM_GETIMAGELIST, 0, 0));
+  if (!images) return;
+
+  const WPARAM tab = static_cast<WPARAM>(index);
+  TCITEMA item = {};
+  item.mask = TCIF_IMAGE;
+  if (!::SendMessageA(tabs, TCM_GETITEMA, tab, reinterpret_cast<LPARAM>(&item))) return;
+  // The list copies the picture. A tab without an image has -1 here, which appends a new one.
+  const int image = ImageList_ReplaceIcon(images, item.iImage, page.m_psp.hIcon);
+  if (image < 0) return;
+  if (image != item.iImage) {
+    item.iImage = image;
+    ::SendMessageA(tabs, TCM_SETITEMA, tab, reinterpret_cast<LPARAM>(&item));
+  }
+  // An image replaced under the same number does not make the control repaint by itself.
+  RECT rect = {};
+  if (::SendMessageA(tabs, TCM_GETITEMRECT, tab, reinterpret_cast<LPARAM>(&rect))) ::InvalidateRect(tabs, &rect, TRUE);
+}
+
+}  // namespace
+
 CPropertyPage::CPropertyPage(UINT templateId, UINT captionId) : CDialog(templateId), m_psp() {
   if (captionId) m_strCaption.LoadString(captionId);
 }
@@ -27,9 +84,7 @@
 }
 
 void CPropertyPage::SetModified(BOOL changed) {
-  if (!m_hWnd) return;
-  HWND sheet = ::GetParent(m_hWnd);
-  if (sheet) ::SendMessageA(sheet, changed ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(m_hWnd), 0);
+  SendToSheet(m_hWnd, changed ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(m_hWnd), 0);
 }
 
 bool CPropertyPage::SetTabIcon(UINT iconId) {
@@ -43,6 +98,8 @@
   // be off.
   m_psp.dwFlags = (m_psp.dwFlags & ~PSP_USEICONID) | PSP_USEHICON;
   m_psp.hIcon = icon;
+  // A running sheet no longer reads the description, so its tab is changed directly.
+  RefreshTabIcon(*this);
   return true;
 }
 
@@ -127,9 +184,8 @@
 }
 
 void CPropertyPage::OnCommandForSheet(UINT) {
-  HWND sheet = ::GetParent(m_hWnd);
   // The message being handled goes on unchanged: command number, code and control.
-  if (sheet) ::SendMessageA(sheet, WM_COMMAND, GetCurrentMessage().wParam, GetCurrentMessage().lParam);
+  SendToSheet(m_hWnd, WM_COMMAND, GetCurrentMessage().wParam, GetCurrentMessage().lParam);
 }
 
 INT_PTR CALLBACK CPropertyPage::PageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -142,5 +198,13 @@
   // default handling.
   CPropertyPage* self = reinterpret_cast<CPropertyPage*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   if (!self) return FALSE;
-  return self->HandleDialogMessage(message, wParam, lParam);
-}
+  if (message == TabIconMessage()) {
+    RefreshTabIcon(*self);
+    return TRUE;
+  }
+  const INT_PTR answer = self->HandleDialogMessage(message, wParam, lParam);
+  // The icon may have changed since the sheet copied the description. Posted only after the page's
+  // own initialization, because a message box shown there would take the message too early.
+  if (message == WM_INITDIALOG) ::PostMessageA(hwnd, TabIconMessage(), 0, 0);
+  return answer;
+}
